The hour list's tests count how often `chosen` is raised, but they never look at what it carries. A signal with the wrong row, or with a wrong `answers` flag, would go unnoticed, although that flag tells a deliberate choice from one merely passed over with the keys. The promise that a press chooses where it ends is not tested either: each mouse case stays on one row. Please have the key, button and finger-tap cases check both arguments, and cover drags across the rows: the mark follows, and the choice comes once, on release.

The signal `HourList::chosen` carries two arguments, the row and `answers`. The table behind `hourListKeysAndButtons` describes each case with a starting choice, an action, the row expected afterwards and a number of `clicks`. The body then compares `currentRow()` with `row` and `spy.count()` with `clicks`. It never opens the recorded signal, so neither argument is checked there.

The second argument matters to the rest of the program. The list documents that `answers` is true unless a key other than Space or Enter only moved the choice onto the row, and the dial's `chooseHour` takes a flag with the same meaning. If the list confused the two, stepping down the hours with the arrow keys would probably count as giving an answer, which is a serious fault in a practice exercise.

The case "Down from 4" shows the gap. It starts on row 3, presses `Qt::Key_Down`, and expects row 4 and one signal. Under the present checks, `chosen(4, false)` and `chosen(4, true)` both pass, and so would a signal that carried row 3, as long as the selection itself ended on row 4. With the new column the case expects row 4, one signal, the value 4 in the first argument and `false` in the second, so each of those wrong signals fails.

"Space on the chosen row" is the opposite case. It also starts on row 3 and expects one signal, but there the user confirms the choice, so the second argument has to be `true`. With both kinds of case in one table, a list that always sent `true` or always sent `false` cannot get through.

I considered deriving the expected flag from the action, for instance true for any mouse button and for Space or Return, and false otherwise. That needs no change to the rows, but it puts a second copy of the list's rule into the test, and the reader would have to evaluate it to learn what a case expects. A plain `answers` column next to `clicks` states the expectation where the case is defined, and it fits the way the table already works. The price is that each row gains one value.

Typing a digit deserves a thought. "typing 7 from none" jumps to row 6 and raises one signal. The digit is a key other than Space or Enter, and it moves the choice, so by the documented rule the flag is `false`, just as for End or Page Down. Ctrl+Space is still Space, so it expects `true`, and the two Ctrl+click cases expect `true` because a press is no key at all.

Four cases expect no signal: Space with nothing chosen, the two right-button presses and the middle-button press. For them there is no argument to compare, and calling `first()` on an empty spy would be an error in the test itself. The argument checks therefore run only where `clicks` is above zero. Those rows still need a value in the column, so I give them `false` and say in the column's comment that the flag means something only where a signal is raised. The count stays compared in every case, so nothing that is checked today is loosened.

The other gap is the drag. In the present table each `press` names a single row, so the mouse goes down and comes up in the same place. The list promises more than that: a press chooses where it ends, the mark moves along while the button is held, and the choice is raised once, on release. A list that raised `chosen` for each row crossed would break that promise, and so would one that chose the row where the button went down. Neither fault can show in a click that never leaves its row.

I give the drag a test of its own instead of stretching `ListAction`. A drag has to be checked while it is in progress, between the press and the release, whereas the existing body performs one action and then looks at the result. Its data is a starting choice and a `path` of rows, the first for the press and the last for the release. Four paths seem enough: down with nothing chosen, up from another row, one that turns back, and one that ends on the row already chosen.

The path that turns back starts with row 2 chosen, presses on row 3, moves to row 5 and returns to row 4. No signal may have arrived after the press or after either move, and `currentRow()` has to be 5 and then 4 as the pointer moves. The release then has to raise exactly one signal, with row 4 and `true`. A list that raised the signal during the moves fails at the first move, and one that remembered only the row of the press fails on the row it reports.

The path that ends on the chosen row checks a subtler point. Row 4 is chosen, the press lands on row 1, and the drag passes row 3 and comes back to row 4. Comparing the selection before and after would suggest that nothing happened, yet the list says that choosing the same row again acts again, so one signal is still due. That case guards against a shortcut that raises the signal only when the row differs from the earlier choice.

For the drag I build the `QMouseEvent` objects directly and send them to the viewport, much as the support code's `pressDial` does for the dial. The moves must report the left button as held, and building the events by hand states that explicitly, whereas `QTest::mouseMove` may depend on the real cursor and on the Qt version for it. The release reports no button held any more, which is what a real release says. No extra header is needed, because the window support header already brings in `QMouseEvent` and `QCoreApplication`.

All the rows used in the paths lie between 0 and 5, and the list is sized so that seven rows show, whatever the font. The list therefore has no reason to scroll during the drag, and a position computed from `visualRect` stays right from one event to the next. The starting click happens before the spy is created, so its own signal does not count.

The finger test ends with a tap and compares `currentRow()` with the tapped row after waiting for one signal. It has the same blind spot, so I check both arguments there too. A tap is a choice and not a key passing over rows, so its flag has to be `true`. The list's behaviour and interface do not change; the tests only pin down what it already documents.

@@ -32,6 +32,8 @@
     void dialChoosesByAnyButton();
     void hourListKeysAndButtons_data();
     void hourListKeysAndButtons();
+    void hourListDragChoosesOnRelease_data();
+    void hourListDragChoosesOnRelease();
     void hourListChoiceStaysMarked_data();
     void hourListChoiceStaysMarked();
     void longTouchAsksForTheMenu_data();
@@ -155,6 +157,7 @@
     QTest::addColumn<ListAction>("action");
     QTest::addColumn<int>("row");    // chosen after it
     QTest::addColumn<int>("clicks"); // Click signals raised by it
+    QTest::addColumn<bool>("answers"); // what the signal says, where one is raised
 
     const auto key = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         ListAction action;
@@ -171,31 +174,33 @@
     };
     ListAction typeSeven;
     typeSeven.typed = u"7"_s;
-    // From nothing chosen, each key goes where it says.
-    QTest::newRow("End from none") << -1 << key(Qt::Key_End) << 11 << 1;
-    QTest::newRow("Home from none") << -1 << key(Qt::Key_Home) << 0 << 1;
-    QTest::newRow("Down from none") << -1 << key(Qt::Key_Down) << 0 << 1;
-    QTest::newRow("Up from none") << -1 << key(Qt::Key_Up) << 0 << 1;
-    QTest::newRow("Page Up from none") << -1 << key(Qt::Key_PageUp) << 0 << 1;
-    QTest::newRow("Page Down from none") << -1 << key(Qt::Key_PageDown) << 6 << 1;
-    QTest::newRow("Page Down from 1") << 0 << key(Qt::Key_PageDown) << 6 << 1;
-    QTest::newRow("typing 7 from none") << -1 << typeSeven << 6 << 1;
-    QTest::newRow("End from 4") << 3 << key(Qt::Key_End) << 11 << 1;
-    QTest::newRow("Down from 4") << 3 << key(Qt::Key_Down) << 4 << 1;
+    // From nothing chosen, each key goes where it says. A key that only
+    // moves the choice passes over the row: it does not answer.
+    QTest::newRow("End from none") << -1 << key(Qt::Key_End) << 11 << 1 << false;
+    QTest::newRow("Home from none") << -1 << key(Qt::Key_Home) << 0 << 1 << false;
+    QTest::newRow("Down from none") << -1 << key(Qt::Key_Down) << 0 << 1 << false;
+    QTest::newRow("Up from none") << -1 << key(Qt::Key_Up) << 0 << 1 << false;
+    QTest::newRow("Page Up from none") << -1 << key(Qt::Key_PageUp) << 0 << 1 << false;
+    QTest::newRow("Page Down from none") << -1 << key(Qt::Key_PageDown) << 6 << 1 << false;
+    QTest::newRow("Page Down from 1") << 0 << key(Qt::Key_PageDown) << 6 << 1 << false;
+    QTest::newRow("typing 7 from none") << -1 << typeSeven << 6 << 1 << false;
+    QTest::newRow("End from 4") << 3 << key(Qt::Key_End) << 11 << 1 << false;
+    QTest::newRow("Down from 4") << 3 << key(Qt::Key_Down) << 4 << 1 << false;
     // A choice is never taken back.
-    QTest::newRow("Ctrl+Space on the chosen row") << 3 << key(Qt::Key_Space, Qt::ControlModifier) << 3 << 1;
+    QTest::newRow("Ctrl+Space on the chosen row") << 3 << key(Qt::Key_Space, Qt::ControlModifier) << 3 << 1 << true;
     // Space and Enter choose the chosen row again, as a click on it does.
-    QTest::newRow("Space on the chosen row") << 3 << key(Qt::Key_Space) << 3 << 1;
-    QTest::newRow("Enter on the chosen row") << 3 << key(Qt::Key_Return) << 3 << 1;
-    QTest::newRow("Space from none") << -1 << key(Qt::Key_Space) << -1 << 0;
-    QTest::newRow("Ctrl+click on the chosen row") << 3 << press(Qt::LeftButton, 3, Qt::ControlModifier) << 3 << 1;
-    QTest::newRow("Ctrl+click on another row") << 3 << press(Qt::LeftButton, 5, Qt::ControlModifier) << 5 << 1;
+    QTest::newRow("Space on the chosen row") << 3 << key(Qt::Key_Space) << 3 << 1 << true;
+    QTest::newRow("Enter on the chosen row") << 3 << key(Qt::Key_Return) << 3 << 1 << true;
+    QTest::newRow("Space from none") << -1 << key(Qt::Key_Space) << -1 << 0 << false;
+    QTest::newRow("Ctrl+click on the chosen row")
+        << 3 << press(Qt::LeftButton, 3, Qt::ControlModifier) << 3 << 1 << true;
+    QTest::newRow("Ctrl+click on another row") << 3 << press(Qt::LeftButton, 5, Qt::ControlModifier) << 5 << 1 << true;
     // The left button chooses, again on the chosen row; the others do nothing.
-    QTest::newRow("left on the chosen row") << 3 << press(Qt::LeftButton, 3) << 3 << 1;
-    QTest::newRow("left from none") << -1 << press(Qt::LeftButton, 5) << 5 << 1;
-    QTest::newRow("right on another row") << 3 << press(Qt::RightButton, 5) << 3 << 0;
-    QTest::newRow("right on the chosen row") << 3 << press(Qt::RightButton, 3) << 3 << 0;
-    QTest::newRow("middle from none") << -1 << press(Qt::MiddleButton, 5) << -1 << 0;
+    QTest::newRow("left on the chosen row") << 3 << press(Qt::LeftButton, 3) << 3 << 1 << true;
+    QTest::newRow("left from none") << -1 << press(Qt::LeftButton, 5) << 5 << 1 << true;
+    QTest::newRow("right on another row") << 3 << press(Qt::RightButton, 5) << 3 << 0 << false;
+    QTest::newRow("right on the chosen row") << 3 << press(Qt::RightButton, 3) << 3 << 0 << false;
+    QTest::newRow("middle from none") << -1 << press(Qt::MiddleButton, 5) << -1 << 0 << false;
 }
 
 void TestWidgets::hourListKeysAndButtons()
@@ -204,6 +209,7 @@
     QFETCH(ListAction, action);
     QFETCH(int, row);
     QFETCH(int, clicks);
+    QFETCH(bool, answers);
 
     QWidget window;
     auto *before = new QLineEdit(&window);
@@ -236,6 +242,62 @@
         QTest::keyClick(list, action.key, action.modifiers);
     QCOMPARE(list->currentRow(), row);
     QCOMPARE(spy.count(), clicks);
+    if (clicks > 0) {
+        QCOMPARE(spy.first().at(0).toInt(), row);
+        QCOMPARE(spy.first().at(1).toBool(), answers);
+    }
+}
+
+void TestWidgets::hourListDragChoosesOnRelease_data()
+{
+    QTest::addColumn<int>("chosen");      // before the drag; -1: nothing chosen
+    QTest::addColumn<QList<int>>("path"); // the rows from the press to the release
+
+    QTest::newRow("down, from none") << -1 << QList<int>{1, 2, 4};
+    QTest::newRow("up, from another row") << 5 << QList<int>{3, 2, 0};
+    QTest::newRow("turning back") << 2 << QList<int>{3, 5, 4};
+    QTest::newRow("onto the chosen row") << 4 << QList<int>{1, 3, 4};
+}
+
+void TestWidgets::hourListDragChoosesOnRelease()
+{
+    QFETCH(int, chosen);
+    QFETCH(QList<int>, path);
+
+    QStringList rows;
+    for (int hour = 1; hour <= 12; ++hour)
+        rows << QString::number(hour);
+    QStringListModel model(rows);
+    HourList list;
+    list.setModel(&model);
+    list.resize(65, 7 * list.sizeHintForRow(0) + 2 * list.frameWidth()); // seven rows show
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    if (chosen >= 0)
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(model.index(chosen)).center());
+    QCOMPARE(list.currentRow(), chosen);
+
+    // Sent by hand, so that the moves say the left button is down.
+    const auto mouse = [&](QEvent::Type type, int row) {
+        const QPointF at = list.visualRect(model.index(row)).center();
+        QMouseEvent event(type, at, list.viewport()->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &event);
+    };
+    QSignalSpy spy(&list, &HourList::chosen);
+    mouse(QEvent::MouseButtonPress, path.first());
+    QCOMPARE(spy.count(), 0);
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        mouse(QEvent::MouseMove, path.at(i));
+        QCOMPARE(list.currentRow(), path.at(i)); // the mark moves along
+        QCOMPARE(spy.count(), 0);
+    }
+    mouse(QEvent::MouseButtonRelease, path.last());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toInt(), path.last());
+    QVERIFY(spy.first().at(1).toBool()); // a press answers
+    QCOMPARE(list.currentRow(), path.last());
 }
 
 void TestWidgets::hourListChoiceStaysMarked_data()
@@ -403,6 +465,8 @@
     QTest::touchEvent(&list, touchScreen).release(0, list.viewport()->mapTo(&list, list.viewport()->rect().center()));
     QTRY_COMPARE(chosen.count(), 1);
     QCOMPARE(list.currentRow(), tapped.row());
+    QCOMPARE(chosen.first().at(0).toInt(), tapped.row());
+    QVERIFY(chosen.first().at(1).toBool()); // a tap answers
 }
 
 QTEST_MAIN(TestWidgets)
